The data folder tests do not pin down well enough when the lookup moves on to the next source and when it has to stop. An empty own variable is tried only together with an empty XDG_DATA_HOME, and a refused folder is not tried while a later source is usable. A lookup that quietly fell through to the user's real folder could therefore pass. Please cover an empty own variable before a usable XDG_DATA_HOME, a relative XDG_DATA_HOME with nothing after it, variables that are all empty, and a refused folder from the command line, the own variable or XDG_DATA_HOME.

The lookup in DataFolder::Resolve has two different reactions to a source that gives no usable folder. A variable that is empty, or an XDG_DATA_HOME that is relative, counts as if it were not there, and the lookup goes on. A source that is set and not empty wins, and if its folder then turns out to be unusable, the failure is returned. The header of DataFolder states this contract, but the tests pin down the border between the two reactions only in part.

The row EmptyVariablesCountAsUnset shows the first gap. It sets both the own variable and XDG_DATA_HOME to "" and expects home/.local/share/testapp. An implementation that reacted to an empty own variable by jumping straight to HOME would give the same result, so the row cannot tell it from a correct one. I want a row where the own variable is "" and XDG_DATA_HOME is "xdg", with HOME also set. The correct path there is xdg/testapp with the source XdgDataHome, while the jump to HOME would give home/.local/share/testapp and fail. The row fits the existing table, so it needs no new test body, and I place it after HomeLast so that the first four rows remain the ones that drop one winner each.

The second gap is the end of the chain. The test for a relative XDG_DATA_HOME ends by expecting the source Home, so a later source is there to take over. I also want the case where XDG_DATA_HOME is "relative/share" and no other source is set. An ignored value leaves nothing to choose, so the result must be a failure with an empty path. If the lookup used the relative value as a last resort, it would probably create a folder under the current directory, and the test would notice because Ok() would be true.

The same reasoning applies to empty variables. NothingSetIsReported calls Resolve(std::nullopt) without setting any variable, which says nothing about a HOME that is set to "". Joining an empty HOME with the rest of the default path gives the relative path .local/share/testapp, which is a plausible mistake. Setting each name in kVariables to "" covers it in one loop. That list also holds the other program's variable, which does no harm, since the lookup has to ignore that one anyway.

The third gap matters most to a user. If the folder asked for cannot be used and the program silently writes into a later place, saves end up where nobody looks for them. To catch that, a test needs a refused folder and a usable later source at the same time. I put a plain file at temp/file and use its path as the blocked value, while HOME points at temp/usable, which does not exist yet. With the own variable blocked, for example, a lookup that stops returns a failure and leaves the temp folder holding just "file". A lookup that falls through would create "usable" and return a path below it.

I run this for the command line, the own variable and XDG_DATA_HOME. HOME needs no such case, because no source comes after it. In the XDG_DATA_HOME case the own variable is "", which counts as unset, so the loop can set the same two variables each time instead of unsetting them. The blocked file is then the parent of the program's subfolder rather than the folder itself, and creating the subfolder has to fail as well.

I considered adding failure rows to the parameterized table, but its rows describe an expected path and a source, and a refusal has neither. A separate test with a small local table keeps the two kinds of expectation apart. For the check on disk I use ElementsAre from gmock on temp.Entries(), which returns a sorted set and prints the unexpected name when the check fails.

I deliberately do not compare error texts in the new tests. The contract promises a returned failure and an empty path, and that is enough to tell stopping from falling through. The exact wording for a blocked variable, or for variables that are all empty, is something I would only be inferring, so I check Ok(), the path and, for the refused folders, the entries of the temp folder.

@@ -25,6 +25,7 @@
 
 using platform::DataFolder;
 using platform::DataFolderSource;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // A program of the tests' own: the engine takes the names it is given.
@@ -136,6 +137,8 @@
                                 "xdg/testapp", DataFolderSource::XdgDataHome},
                     ResolveCase{"HomeLast", std::nullopt, std::nullopt, std::nullopt, "home",
                                 "home/.local/share/testapp", DataFolderSource::Home},
+                    ResolveCase{"EmptyOwnVariableFallsToXdg", std::nullopt, "", "xdg", "home",
+                                "xdg/testapp", DataFolderSource::XdgDataHome},
                     ResolveCase{"EmptyVariablesCountAsUnset", std::nullopt, "", "", "home",
                                 "home/.local/share/testapp", DataFolderSource::Home},
                     ResolveCase{"NestedFolderCreated", "a/b/c", std::nullopt, std::nullopt,
@@ -152,6 +155,14 @@
     const platform::DataFolderResult result = Resolve(std::nullopt);
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.source, DataFolderSource::Home);
+}
+
+// With no later source to fall to, the relative path must still not be used as a last resort.
+TEST_F(DataFolderTest, RelativeXdgDataHomeAloneIsReported) {
+    Set("XDG_DATA_HOME", "relative/share");
+    const platform::DataFolderResult result = Resolve(std::nullopt);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.path.empty());
 }
 
 // The other program's variable holds a usable path, so a result under HOME shows that the lookup
@@ -191,6 +202,43 @@
     }
 }
 
+// The first source that is set settles the lookup, even when its folder is refused: falling
+// through to a usable later source would put the saves where the user did not ask for them.
+TEST_F(DataFolderTest, RefusedFolderDoesNotFallToLaterSource) {
+    WriteText(temp / "file", "not a folder");
+    const std::string blocked = (temp / "file").string();
+    const std::string usable = (temp / "usable").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> commandLine;
+        std::string ownVariable;  // "" counts as unset
+        std::string xdgDataHome;
+    };
+    const Case cases[] = {
+        {"command line", blocked, usable, usable},
+        {"own variable", std::nullopt, blocked, usable},
+        {"XDG_DATA_HOME", std::nullopt, "", blocked},
+    };
+    Set("HOME", usable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("TESTAPP_DATA_DIR", c.ownVariable);
+        Set("XDG_DATA_HOME", c.xdgDataHome);
+        const platform::DataFolderResult result = Resolve(c.commandLine);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.path.empty());
+        EXPECT_THAT(temp.Entries(), ElementsAre("file")) << "nothing made in a later place";
+    }
+}
+
+// An empty HOME must not turn the default into a path relative to the current folder.
+TEST_F(DataFolderTest, OnlyEmptyVariablesAreReported) {
+    for (const char* name : kVariables) Set(name, "");
+    const platform::DataFolderResult result = Resolve(std::nullopt);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_TRUE(result.path.empty());
+}
+
 TEST_F(DataFolderTest, NothingSetIsReported) {
     const platform::DataFolderResult result = Resolve(std::nullopt);
     EXPECT_FALSE(result.Ok());
